The uninstall's two dpkg queries document which exit status they end with, but the tests only look at the queries' text or at the outcome of a whole removal. Please cover the statuses themselves: for a listed and an unlisted program, for a package that is installed, half-installed, deinstalled or purged, and for an unreadable database. An ownership query for a program outside the root should be covered too.

UninstallDesktop offers ownsQuery and removedQuery as public static functions, and each documents an exit status. ownsQuery ends with 0 when the package lists the executable, and there is no query for an executable outside the root. removedQuery ends with 0 when the package is gone, with stillInstalled, which is 1, while its files are there, and with another status when dpkg cannot answer. In the fixture, removing() drives a complete removal and returns a Removal, so a test sees an outcome and a message, but not the status behind them.

The unreadable database shows the gap. The existing check compares removal.error with "dpkg ließ sich nicht fragen, ob es entfernt ist", which proves that the removal told this case apart, but does not say what the query returned. If the query's statuses and their interpretation in the removal changed together, that message could stay the same while the documented statuses no longer held. Anyone who runs the query directly depends on the number, so the number deserves its own check.

I add a small fixture helper, statusOf, that hands a query to the user's RecordingRunner and returns the resulting status. With no scripted answer, that runner executes the command through the shell, so the real dpkg-query answers from the test's own database. Comparing the query text more closely would be the alternative, but it would tie the tests to one shell wording and still not show what dpkg makes of it. The helper takes the optional with value(), so a runner that never calls its completion fails the test instead of passing as status 0.

For ownership, program() must give 0. The same path with "-other" appended lies below the root and begins with the listed path, but is not listed itself, so its query must exist and end above 0. For the listed path without the test's root in front, I expect no query. For the package, "install ok installed" and "deinstall reinstreq half-installed" must give 1, while "deinstall ok config-files" and a missing entry must give 0. The half-installed case matters because its first word already says deinstall although files remain.

With the text "not a database\n", the existing check pins only the outcome and the message, whereas the new one requires a status above 1. I don't fix an exact value, because the interface promises only another status. Asking for more than stillInstalled, rather than merely a different number, also rules out the -1 that the runner reports when the shell cannot be started. Each package state is written before its query runs, so the order of the cases does not matter, and the unreadable text comes last. This relies on dpkg-query being present on the test machine, which the fixture's existing use of it probably requires already.

@@ -55,6 +55,13 @@
         desktop.removeApplication([&](UninstallFlow::Desktop::Removal r) { removal = std::move(r); });
         EXPECT_TRUE(removal.has_value());
         return removal.value_or(UninstallFlow::Desktop::Removal{Outcome::failed, "no answer"});
+    }
+    // Runs one query by itself, without a removal around it, and returns its exit status. The user's
+    // runner has no script for it, so dpkg-query answers from the test's database.
+    int statusOf(const std::string& query) {
+        std::optional<PrivilegedResult> ended;
+        user.run(query, [&](PrivilegedResult result) { ended = result; });
+        return ended.value().status;
     }
     // Scripts both ways of removing alike, so a test can switch between PackageKit and pkexec
     // without other preparation. Only commands that start with these prefixes get the scripted
@@ -189,6 +196,39 @@
     EXPECT_EQ(removal.error, "dpkg ließ sich nicht fragen, ob es entfernt ist");
 }
 
+// The statuses both queries promise to whoever runs them, whatever a removal makes of them.
+TEST_F(UninstallDesktopTest, TheQueriesEndWithTheStatusesTheyPromise) {
+    const UninstallDesktop::Setup setup{program(), true, root()};
+    EXPECT_EQ(statusOf(UninstallDesktop::ownsQuery(setup).value()), 0);
+    // Below the root, but merely beginning with a listed path: dpkg is asked and says no.
+    const auto unlisted = UninstallDesktop::ownsQuery({program().string() + "-other", true, root()});
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_GT(statusOf(*unlisted), 0);
+    // The path as the list names it lies outside the test's root, so there is nothing to ask.
+    const auto outside = std::filesystem::path("/") / program().lexically_relative(root());
+    EXPECT_FALSE(UninstallDesktop::ownsQuery({outside, true, root()}).has_value());
+
+    struct Case {
+        std::optional<std::string> status;
+        int answer;
+    };
+    const std::vector<Case> cases{
+        {"install ok installed", UninstallDesktop::stillInstalled},
+        {"deinstall reinstreq half-installed", UninstallDesktop::stillInstalled},
+        {"deinstall ok config-files", 0},
+        {std::nullopt, 0},
+    };
+    const std::string gone = UninstallDesktop::removedQuery(setup);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.value_or("no entry"));
+        dpkgLists(c.status);
+        EXPECT_EQ(statusOf(gone), c.answer);
+    }
+    // Neither yes nor no; above stillInstalled also rules out the -1 of a shell that never started.
+    dpkgLists("not a database\n", true);
+    EXPECT_GT(statusOf(gone), UninstallDesktop::stillInstalled);
+}
+
 TEST_F(UninstallDesktopTest, UnregisteringRemovesTheAutostartEntry) {
     // Registered first, so that the final check sees a change and not merely the initial state.
     ASSERT_TRUE(loginItem.registerItem());
